The animate panel tests mostly look at the one value they have just written. In the light settings test, the clip holds a single light, so a write that also altered a neighbouring animation, or a second field of the same one, would go unnoticed. Please cover clips with several animations. Adding, removing, reordering, resetting, switching a row on or off, and changing its phase, direction, timing, amount or light settings must leave the other animations as they were. Apart from phase and reset, a settings write must change exactly one stored field. The curve menu can wait.

The animate panel edits a list of animations, but the checks here look at that list through a very small window. The light settings test builds a clip with `json::array({light})`, makes a write, and compares the name of the newest undo step. For the angle it then reads `animations(*f)[0].angle`. That shows the intended value arrives, but it says nothing about what else the write did.

This matters because of how the row writes. The comment on `AnimationRow` says that every control writes the whole animation with one field changed. A mistake in such a write does not have to lose the new value: it can carry a stale or altered second field along with it. It can also hit the wrong animation, which a clip holding one light cannot reveal, because there is no wrong animation to hit.

Take the width write as an example. The light starts with a width of 0.02 and the slider is set to 0.5. Suppose the write also changed the softness from 0.7 to something else. Under the present lines the undo step is still called "Light Width", the later softness write then covers up the damage, and the test passes. Under the new lines the state before the write is compared with the state after it, two fields differ where one is expected, and the failure names both.

My first thought is to assert more fields by hand after each write, but that scales badly. Each assertion covers only the fields somebody remembered, and a field added to the animation later is silently left out. Comparing the complete JSON form of the animation is better. `animationJSON` already relies on `json()` to describe an animation as the engine stores it, so the comparison follows whatever that function includes.

I therefore want a function that returns the names of the fields that differ between two states of one animation. It has to look at both objects, because a field may be present in only one of them. Returning names instead of a boolean makes the failure message useful, since it says which field moved. It takes its arguments by value, because it needs nothing more than two copies to serialise.

Numbers need some care. A fraction such as an amount may pass through a narrower floating-point type in the engine, so I treat two numbers as equal when they differ by less than 1e-6. Durations are stored in flicks, which are whole numbers, so this tolerance cannot hide a real change in them. Strings, booleans and other values are compared exactly.

On top of that I need two expectations. One says that two lists are the same, in order, field by field. The other says that a single animation, given by its id, differs in exactly one field, keeps its place, and has unchanged neighbours. Both read plain copies, which suits the existing `animations` helper: it returns a copy, so the earlier state survives the write.

The neighbours have to be chosen so that damage shows. If they were plain defaults, a reset that reached them would change nothing and pass. So one of them is a sheen that is switched off, and both have an amount of 0.3. The other is an enabled glow, so that switching the middle row off would be visible if it spread. The animation under test sits between them in storage, which exposes a write that always goes to the first or the last entry.

Reordering is the case where the list is supposed to change. With A, B and C stored as glint, slide and sheen, moving A later should give C, B, A, because the slide is no light and keeps its slot. The check just above already expects that order when C moves earlier, but it compares ids only. I swap the first and last entries of the result back and compare it with the starting list, so contents count as well. Moving A earlier then has to restore A, B, C completely.

Adding and removing change the length, so I compare what is left once the one animation is taken out. For an added light I find the new entry as the one whose id was not there before, and I do not assume where it is inserted. For removal I also check the panel: the removed spin was the only motion, so the empty line of that section returns. Once the sheen is gone too, the remaining glow is both first and last among the lights and has neither arrow.

For the timing and amount sliders I do not want to hard-code values that might equal a default, since `set` writes only when the snapped value differs from the current one. Each slider goes to whichever end of its range is farther away. If a slider running from 0 to 5 stands at 1, the target is 5. Afterwards I look the slider up again and compare its value with `snapped` of the target. The panel runs again after a write, so by then the slider should show the stored value and not merely what it was told.

Phase and reset get a weaker expectation on purpose. A reset is meant to change several fields, and a new phase may reasonably bring other fields with it, so for those I check the intended result and that the neighbours are untouched. The curve menu stays out: choosing an entry needs its title, and I do not want to guess one.

In the light settings test the existing light stays first and a sheen and a glow follow it. This keeps index 0 valid for the assertions that are already there, and it probably keeps the blend menu where it opens today. The comparison goes inside the `write` lambda, so the colour, blend, angle, width and softness writes are all covered without repeating it. At the end, the width and softness sliders are also compared with their snapped targets, which the test does not do for them now.

All of this stays in the test code, and no existing expectation is dropped or relaxed. What the tests should pin down is the contract between a row and the list it belongs to: one action has one effect, and everything else the user has set up on the clip survives it. The part I still have to confirm by running it is that the engine returns untouched fields within the tolerance, which probably holds because both states come from its own snapshots.

@@ -1,12 +1,15 @@
 // The animate panel on the real widgets: the no-clip state, the header and its loop note, the
 // Motion and Light lists with their add buttons and picker popovers; each row's header line and
-// settings by kind and phase, their ranges, value texts and writes; the light settings; pictures in
-// both themes.
+// settings by kind and phase, their ranges, value texts and writes; what a write leaves as it was;
+// the light settings; pictures in both themes.
 #include "Views/Inspector/AnimateInspector.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "DesignSystem/Components/GButton.h"
 #include "DesignSystem/Components/GColorWell.h"
@@ -64,6 +67,66 @@
 // Returns a copy, so a test can keep the result across later edits, but must call again to see
 // them. A clip has to be selected, because the optional is dereferenced unchecked.
 std::vector<Animation> animations(ClipFixture& f) { return f.model().selectedClip()->animations; }
+
+// `animation` stored between two lights. Neither neighbour is a plain default, and one is switched
+// off and the other on, so a reset or a switch that reaches them shows.
+json amongLights(const json& animation) {
+  json before = animationJSON("before", Kind::sheen, Phase::enter, false);
+  before["amount"] = 0.3;
+  json after = animationJSON("after", Kind::glow);
+  after["amount"] = 0.3;
+  return json::array({before, animation, after});
+}
+
+// The list without the animation `id`, the others in their order.
+std::vector<Animation> without(std::vector<Animation> list, const QString& id) {
+  std::erase_if(list, [&](const Animation& each) { return each.id == id; });
+  return list;
+}
+
+// The names of the stored fields in which two states of an animation differ. Numbers count as equal
+// within 1e-6, since a fraction may pass through a narrower type in the engine.
+std::vector<std::string> changedFields(Animation before, Animation after) {
+  const json was = before.json();
+  const json now = after.json();
+  const auto same = [](const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-6;
+    return a == b;
+  };
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : now.items())
+    if (!was.contains(name) || !same(was.at(name), value)) changed.push_back(name);
+  // A field may also have gone.
+  for (const auto& [name, value] : was.items())
+    if (!now.contains(name)) changed.push_back(name);
+  return changed;
+}
+
+// Expects the same animations in the same order, field by field; `what` names the action for the
+// failure message.
+void expectSame(const std::vector<Animation>& before, const std::vector<Animation>& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << what << " at " << i;
+    const std::vector<std::string> changed = changedFields(before[i], after[i]);
+    EXPECT_TRUE(changed.empty()) << what << " changed " << ::testing::PrintToString(changed) << " at " << i;
+  }
+}
+
+// Expects that since `before` the animation `id` changed in exactly one field and kept its place,
+// and that the others did not change at all.
+void expectOneFieldWritten(ClipFixture& f, const std::vector<Animation>& before, const QString& id,
+                           const char* what) {
+  const std::vector<Animation> after = animations(f);
+  expectSame(without(before, id), without(after, id), what);
+  const auto hasId = [&](const Animation& each) { return each.id == id; };
+  const auto was = std::find_if(before.begin(), before.end(), hasId);
+  const auto now = std::find_if(after.begin(), after.end(), hasId);
+  ASSERT_TRUE(was != before.end() && now != after.end()) << what;
+  EXPECT_EQ(now - after.begin(), was - before.begin()) << what;
+  const std::vector<std::string> changed = changedFields(*was, *now);
+  EXPECT_EQ(changed.size(), 1u) << what << " changed " << ::testing::PrintToString(changed);
+}
 
 // Matches whole event lines, so an opening logged with another source or with extra fields is not
 // counted.
@@ -162,6 +225,30 @@
   EXPECT_EQ(ids, (std::vector<QString>{"C", "B", "A"}));
 }
 
+TEST(AnimatePanel, MovingALightLaterAndBackChangesOnlyTheOrder) {
+  auto f = animate(json::array(
+      {animationJSON("A", Kind::glint), animationJSON("B", Kind::slide), animationJSON("C", Kind::sheen)}));
+  const std::vector<Animation> before = animations(*f);
+  testkit::click(*f->find<GIconButton>(animationRowKey("A", "later")));
+  f->settle();
+  std::vector<Animation> moved = animations(*f);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].id, "C");
+  EXPECT_EQ(moved[2].id, "A");
+  // With the two lights put back by hand the list must be the one before the move, contents
+  // included.
+  std::swap(moved[0], moved[2]);
+  expectSame(before, moved, "later");
+
+  // A is the last light now, so it has the arrow that takes it back.
+  f->kit().advance(2);
+  auto* earlier = f->find<GIconButton>(animationRowKey("A", "earlier"));
+  ASSERT_NE(earlier, nullptr);
+  testkit::click(*earlier);
+  f->settle();
+  expectSame(before, animations(*f), "earlier");
+}
+
 TEST(AnimatePanel, TheLoopNoteNeedsAnEnabledSeamlessLoopOtherThanKenBurns) {
   struct Case {
     json animation;
@@ -230,6 +317,33 @@
   EXPECT_EQ(animations(*f)[0].kind, Kind::glint);
 }
 
+TEST(AnimatePanel, AnAddedLightLeavesTheOtherAnimationsAsTheyWere) {
+  auto f = animate(json::array(
+      {animationJSON("a", Kind::fade), animationJSON("b", Kind::glow, Phase::enter, false)}));
+  const std::vector<Animation> before = animations(*f);
+  auto* add = f->find<GButton>("light.add");
+  ASSERT_NE(add, nullptr);
+  testkit::click(*add);
+  f->settle();
+  auto* panel = qobject_cast<AnimateInspector*>(f->panel());
+  ASSERT_NE(panel, nullptr);
+  GDropdownCard* card = panel->picker(true)->presenter().card();
+  ASSERT_NE(card, nullptr);
+  auto* picker = card->findChild<AnimationPicker*>();
+  ASSERT_NE(picker, nullptr);
+  testkit::click(*picker->tiles()[1]);
+  f->settle();
+
+  const std::vector<Animation> after = animations(*f);
+  // The new light is the one whose id was not there before; its place is left open.
+  const auto added = std::find_if(after.begin(), after.end(), [&](const Animation& each) {
+    return std::none_of(before.begin(), before.end(), [&](const Animation& old) { return old.id == each.id; });
+  });
+  ASSERT_TRUE(added != after.end());
+  EXPECT_EQ(added->kind, Kind::glint);
+  expectSame(before, without(after, added->id), "add");
+}
+
 // --- Rows ---
 
 TEST(AnimationRow, ADisabledRowKeepsItsHeaderLineEnabled) {
@@ -249,6 +363,57 @@
   f->settle();
   EXPECT_EQ(lastUndo(*f), "Enable Animation");
   EXPECT_TRUE(animations(*f)[0].enabled);
+}
+
+TEST(AnimationRow, TheCheckboxSwitchesOnlyItsOwnAnimation) {
+  auto f = animate(amongLights(animationJSON("a", Kind::shimmer)));
+  const std::vector<Animation> before = animations(*f);
+  testkit::click(*f->find<GCheckbox>(animationRowKey("a", "enabled")));
+  f->settle();
+  EXPECT_FALSE(animations(*f)[1].enabled);
+  expectOneFieldWritten(*f, before, "a", "switching off");
+
+  // Switched on again, the list is the one at the start: the settings outlive the time off.
+  f->kit().advance(2);
+  testkit::click(*f->find<GCheckbox>(animationRowKey("a", "enabled")));
+  f->settle();
+  expectSame(before, animations(*f), "switching off and on");
+}
+
+TEST(AnimationRow, ResetLeavesTheOtherAnimationsAsTheyWere) {
+  auto f = animate(amongLights(animationJSON("a", Kind::shimmer, Phase::loop, false)));
+  const std::vector<Animation> before = animations(*f);
+  testkit::click(*f->find<GIconButton>(animationRowKey("a", "reset")));
+  f->settle();
+  const std::vector<Animation> after = animations(*f);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].id, "a");
+  EXPECT_TRUE(after[1].enabled);
+  // The light before it is switched off as well and must stay so.
+  EXPECT_FALSE(after[0].enabled);
+  expectSame(without(before, "a"), without(after, "a"), "reset");
+}
+
+TEST(AnimationRow, RemoveTakesOnlyItsOwnAnimation) {
+  auto f = animate(amongLights(animationJSON("a", Kind::spin)), 2, 100, {{"asset", "m"}});
+  const std::vector<Animation> before = animations(*f);
+  EXPECT_EQ(f->find<GStatusLine>("motion.empty"), nullptr);
+  testkit::click(*f->find<GIconButton>(animationRowKey("a", "remove")));
+  f->settle();
+  expectSame(without(before, "a"), animations(*f), "remove");
+  // The spin was the only motion, so its section is empty again; both lights keep their rows.
+  EXPECT_EQ(f->find<QWidget>(animationRowKey("a", "row")), nullptr);
+  EXPECT_NE(f->find<GStatusLine>("motion.empty"), nullptr);
+  EXPECT_NE(f->find<QWidget>(animationRowKey("before", "row")), nullptr);
+  EXPECT_NE(f->find<QWidget>(animationRowKey("after", "row")), nullptr);
+
+  // The light that is left is the first and the last of its family, so it has no arrow.
+  f->kit().advance(2);
+  testkit::click(*f->find<GIconButton>(animationRowKey("before", "remove")));
+  f->settle();
+  expectSame(without(without(before, "a"), "before"), animations(*f), "second remove");
+  EXPECT_EQ(f->find<GIconButton>(animationRowKey("after", "earlier")), nullptr);
+  EXPECT_EQ(f->find<GIconButton>(animationRowKey("after", "later")), nullptr);
 }
 
 // Which controls a row shows, by kind and phase: present (+) or absent (-).
@@ -412,6 +577,52 @@
   EXPECT_EQ(lastUndo(*f), "Animation Amount");
 }
 
+TEST(AnimationRow, TimingAndAmountWritesChangeOneField) {
+  // A looping light has the rest and the seamless box besides the other timing controls.
+  auto f = animate(amongLights(animationJSON("a", Kind::glint, Phase::loop)));
+  for (const char* control : {"duration", "delay", "rest", "amount"}) {
+    const std::vector<Animation> before = animations(*f);
+    auto* slider = f->find<GSlider>(animationRowKey("a", control));
+    ASSERT_NE(slider, nullptr) << control;
+    // The farther end of the range, so the value written always differs from the present one.
+    const SliderModel model = slider->model();
+    const bool down = slider->value() - model.lower > model.upper - slider->value();
+    const double target = down ? model.lower : model.upper;
+    f->kit().advance(2);
+    slider->set(target);
+    f->settle();
+    expectOneFieldWritten(*f, before, "a", control);
+    // The panel has run again since the write, so the slider shows what is stored.
+    EXPECT_NEAR(f->find<GSlider>(animationRowKey("a", control))->value(), model.snapped(target), 1e-6)
+        << control;
+  }
+
+  const std::vector<Animation> before = animations(*f);
+  const bool seamless = f->find<GCheckbox>(animationRowKey("a", "seamless"))->isOn();
+  f->kit().advance(2);
+  testkit::click(*f->find<GCheckbox>(animationRowKey("a", "seamless")));
+  f->settle();
+  expectOneFieldWritten(*f, before, "a", "seamless");
+  EXPECT_EQ(f->find<GCheckbox>(animationRowKey("a", "seamless"))->isOn(), !seamless);
+}
+
+TEST(AnimationRow, PhaseAndDirectionWritesStayInTheirOwnAnimation) {
+  auto f = animate(amongLights(animationJSON("a", Kind::spin)), 2, 100, {{"asset", "m"}});
+  const std::vector<Animation> spinning = animations(*f);
+  testkit::click(*f->find<GSegmented>(animationRowKey("a", "direction"))->segments()[1]);
+  f->settle();
+  EXPECT_EQ(animations(*f)[1].direction, ProjectSnapshot::Direction::left);
+  expectOneFieldWritten(*f, spinning, "a", "direction");
+
+  // For the phase only the neighbours are compared: a new phase may bring other fields with it.
+  auto g = animate(amongLights(animationJSON("a", Kind::slide, Phase::loop)), 2, 100, {{"asset", "m"}});
+  const std::vector<Animation> sliding = animations(*g);
+  testkit::click(*g->find<GSegmented>(animationRowKey("a", "phase"))->segments()[2]);
+  g->settle();
+  EXPECT_EQ(animations(*g)[1].phase, Phase::exit);
+  expectSame(without(sliding, "a"), without(animations(*g), "a"), "phase");
+}
+
 TEST(AnimationRow, ResetKeepsTheIdAndPhaseUnshortened) {
   // Differs from the defaults in two ways, switched off and with a low amount, so the reset has
   // something to undo in both. The id and the phase must survive, because the row's key and the
@@ -502,7 +713,8 @@
   light["angle"] = -180;
   light["width"] = 0.02;
   light["softness"] = 0.7;
-  auto f = animate(json::array({light}));
+  // Two more lights follow the one under test, so a write that reaches them shows.
+  auto f = animate(json::array({light, animationJSON("b", Kind::sheen), animationJSON("c", Kind::glow)}));
   EXPECT_EQ(f->find<GSlider>(animationRowKey("a", "angle"))->accessibleValue(), QStringLiteral("-180\u00B0"));
   EXPECT_EQ(f->find<GSlider>(animationRowKey("a", "width"))->accessibleValue(), "2%");
   EXPECT_EQ(f->find<GSlider>(animationRowKey("a", "softness"))->accessibleValue(), "70%");
@@ -512,8 +724,11 @@
   // the call, so none depends on a pointer from before an earlier edit.
   const auto write = [&](const std::function<void()>& change) {
     f->kit().advance(2);
+    const std::vector<Animation> before = animations(*f);
     change();
     f->settle();
+    // Whatever the setting, it is one field of this light and nothing of the others.
+    expectOneFieldWritten(*f, before, "a", "light setting");
     return lastUndo(*f);
   };
   EXPECT_EQ(write([&] { emit f->find<GColorWell>(animationRowKey("a", "color"))->hexWritten("#FF0000FF"); }),
@@ -528,6 +743,12 @@
   // Read after the width and softness writes, so it also shows that a later edit to the same light
   // keeps the earlier angle.
   EXPECT_DOUBLE_EQ(animations(*f)[0].angle, 40);
+  // The width and the softness are read from their sliders, which show the stored values after the
+  // panel has run again.
+  auto* width = f->find<GSlider>(animationRowKey("a", "width"));
+  EXPECT_NEAR(width->value(), width->model().snapped(0.5), 1e-6);
+  auto* softness = f->find<GSlider>(animationRowKey("a", "softness"));
+  EXPECT_NEAR(softness->value(), softness->model().snapped(0.3), 1e-6);
 }
 
 TEST(AnimatePanel, Pictures) {
